The evaluator tests say too little about what is left on the stacks. After one_step they ask only whether the operator stack is empty, and they never let a second operator wait below the one applied. After calc_ausdruck they ask at most whether the argument stack is empty. An evaluation that takes one operator or one token too many can therefore pass. The tests should pin which operators still wait after a step, and which tokens, with value and tag, remain after a refused bracket level. Lines without a value should be shown to leave nothing. The present checks must stay as strict.

The weak spot is the way the tests look at a stack after the call. For the operator stack, OneStep ends with a check that ot is empty. For the argument stack, rechne reduces everything to the flag arg_leer. Both answer one yes-or-no question, although the contract in auswerten.h says more: one_step pops the operator on top of ot, and calc_ausdruck reads the first token from the top of a.

In OneStep the flaw is in the setup as well as in the check. The loop pushes a single tag c.t, or nothing when the tag is leer. With one operator on the stack, popping one and popping all of them end in the same state. A one_step that drained ot would pass, and yet it would break precedence as soon as a lower operator waits underneath.

The simplest remedy is to let two operators, tags 1 and 3, wait below the tag under test whenever there is one. The table rows keep their operands and their expected values, because the waiting operators must not influence the step. The check then compares the tags left on ot with exactly those two. Take the tag 2 on the values 7 and 2. At present ot holds only 2 and has to end empty. With the new setup ot holds 1, 3, 2 from bottom to top and has to end as 1, 3. A step that took two operators would leave only 1 and fail.

I considered a column in the table for the whole operator stack, and another for what should remain. That would rewrite every row to say the same thing each time, since the rest is always the stack without its top. Putting the waiting operators into the loop covers the division by zero and the tags that are no operator in the same way, and the rows stay short.

The case leer needs care, because there it means that ot is empty, so nothing may be pushed below it. The list of waiting operators then stays empty, and the comparison demands an empty ot, as the present check does. An empty ot after an operator has been applied must also remain covered, since the loop no longer ends there for real tags. A separate test that works a stack down to the bottom takes over that part.

For that test I use 20-2*3!, with 20, 2, 3 on od and the tags 2, 3, 9 on ot. The first step turns 3 into 6 and leaves the tags 2 and 3. The second step gives 20 and 12 with the tag 2 left. The third gives 8 and an empty ot. A fourth call finds no operator, so it must print the message nie, return 1 and leave the 8 alone. This pins the order from the top down as well as the count.

Such a test has to look at the stacks between two calls. The present werte empties the stack while it reads, which rules that out. The stack already has von_unten, which calls a function for every element from the bottom to the top without popping. Building the readers on it removes the insertion at the front of the vector, allows a const reference, and gives value and tag together. The values alone serve od and the tags alone serve ot. I deliberately do not compare the tag that one_step gives its result on od, because auswerten.h does not promise one.

On the side of calc_ausdruck, the comment above the bracket test says that the tokens not yet read stay on the argument stack. The check compares arg_leer with ok == 1, so it proves only that something is left. For "(1)+2)+3" the second closing bracket takes the level to -1, and the unread part is "+3". If the evaluation swallowed the plus sign before it gave up, the 3 alone would remain, arg_leer would still be false and the test would pass. With the contents compared, the stack must hold the value 3 with tag 0 at the bottom and the plus sign with tag 1 above it.

I state the expected rest as text and let parse turn it into tokens. That reads well next to the input: ")1+2(" leaves "1+2(", and "1)+(2" leaves "+(2". The danger is that both sides pass through parse, so a parser that lost tokens might make them agree by accident. Every token in these lines is a single character, so comparing the number of tokens with the length of the text closes that hole. It also keeps the present demand that a rest exists wherever one is expected.

Two more inputs sharpen the bounds. "1+2)" is refused at its very last token, so it returns 0 with an empty argument stack, which separates the refusal from the question whether tokens remain. A line of 22 opening brackets followed by 1 must stop at the 20th bracket, because level 20 lies outside the range 0 to 19, and so "((1" stays. The refused bracket itself is probably always gone, since calc_ausdruck can hardly judge a token before it has popped it. The header fits that reading, because it describes the tokens as consumed from the top.

The hand-made tokens deserve a refusal of their own, because there the expected rest can be written as plain values and tags without parse. A stack that reads 1, then a closing bracket, then plus and 2 must keep plus and 2. Another one has an unknown tag 13 with the value 9 at the bottom, below the 3 and the refused bracket. It must keep that element untouched and print arg_stack once, because an unread token is not judged. The result variable starts at 7.5 there, so a refused run shows that it wrote nothing. The return value and the rest get default values, which leaves the existing rows as they stand.

Inputs that yield no value, "", "()" and "XYZ", so far compare the return value, the result variable and the text. For "()" the two brackets have to be consumed, so an empty rest is a real statement there and cheap to add. For the lines that evaluate normally, comparing the rest with an empty list asks the same as arg_leer does, but a failure then prints the tokens that were left.

One thing I leave open on purpose is the argument stack after calc_ausdruck stops at a division by zero. The header promises the return value 0 and an unchanged *e, but it does not say whether the operator that caused the division has already left the stack. Pinning that would turn an implementation detail into a rule. For one_step the situation is clear, and the division rows now show that the waiting operators survive the failure.

What has to hold afterwards is that no present check becomes weaker. The expected values, messages and return values of the existing inputs stay as they are, and each emptiness check is replaced by a comparison that contains it or is covered by the test that runs ot down to empty. Only the tests change, and the only function of the program that they newly rely on is von_unten.

@@ -33,16 +33,30 @@
 // pushes it as an unknown tag.
 constexpr int leer = 12;
 
-// Empties the stack while reading it. Pops deliver the top first, so inserting each value at the
-// front gives bottom to top, the order used in the table.
-std::vector<float> werte(direktrech::stack& s) {
+// One stack element: its value, then its tag.
+using token = std::pair<float, int>;
+
+// The elements bottom to top, the order used in the tables. They stay on the stack, so a case can
+// look at it between two steps.
+std::vector<token> elemente(const direktrech::stack& s) {
+    std::vector<token> v;
+    s.von_unten([&v](float f, int t) { v.emplace_back(f, t); });
+    return v;
+}
+
+// The values alone, for an operand stack.
+std::vector<float> werte(const direktrech::stack& s) {
     std::vector<float> v;
-    float f = 0.0f;
-    int t = 0;
-    while (!s.empty()) {
-        s.pop(&f, &t);
-        v.insert(v.begin(), f);
-    }
+    for (const token& e : elemente(s))
+        v.push_back(e.first);
+    return v;
+}
+
+// The tags alone, for an operator stack.
+std::vector<int> marken(const direktrech::stack& s) {
+    std::vector<int> v;
+    for (const token& e : elemente(s))
+        v.push_back(e.second);
     return v;
 }
 
@@ -84,14 +98,53 @@
         direktrech::stack od, ot;
         for (float f : c.od)
             od.push(f, 0);
-        if (c.t != leer) ot.push(0.0f, c.t);
+        // Two more operators wait below the one under test; with leer, ot stays empty.
+        std::vector<int> wartend;
+        if (c.t != leer) {
+            wartend = {1, 3};
+            for (int t : wartend)
+                ot.push(0.0f, t);
+            ot.push(0.0f, c.t);
+        }
         ausgabe_fangen aus;
         EXPECT_EQ(direktrech::one_step(&od, &ot), c.ergebnis);
         EXPECT_EQ(aus.text(), c.meldung);
         EXPECT_EQ(werte(od), c.danach);
-        // The tag is consumed in every case, even where it applies nothing or the division fails.
-        EXPECT_EQ(ot.empty(), 1);
-    }
+        // Only the top tag is consumed, even where it applies nothing or the division fails; the
+        // operators below it still wait in their order.
+        EXPECT_EQ(marken(ot), wartend);
+    }
+}
+
+TEST(OneStep, WorksDownTheWaitingOperators) {
+    struct stand {
+        std::vector<float> od;
+        std::vector<int> ot;
+    };
+    // 20-2*3! with all its operators waiting: "!" comes first, then "*", then "-".
+    const stand danach[] = {
+        {{20, 2, 6}, {2, 3}},
+        {{20, 12}, {2}},
+        {{8}, {}},
+    };
+    direktrech::stack od, ot;
+    for (float f : {20.0f, 2.0f, 3.0f})
+        od.push(f, 0);
+    for (int t : {2, 3, 9})
+        ot.push(0.0f, t);
+    ausgabe_fangen aus;
+    for (const stand& s : danach) {
+        SCOPED_TRACE(testing::Message() << s.ot.size() << " operators left");
+        EXPECT_EQ(direktrech::one_step(&od, &ot), 1);
+        EXPECT_EQ(werte(od), s.od);
+        EXPECT_EQ(marken(ot), s.ot);
+    }
+    EXPECT_EQ(aus.text(), "");
+    // One call too many is reported and leaves the result alone.
+    EXPECT_EQ(direktrech::one_step(&od, &ot), 1);
+    EXPECT_EQ(aus.text(), nie);
+    EXPECT_EQ(werte(od), std::vector<float>{8});
+    EXPECT_EQ(ot.empty(), 1);
 }
 
 // parse, then calc_ausdruck; the result variable starts at 7.5 so that an
@@ -100,7 +153,8 @@
     int ergebnis;
     float e = 7.5f;
     std::string text;
-    bool arg_leer;
+    // What calc_ausdruck left on the argument stack, bottom to top.
+    std::vector<token> rest;
 };
 
 // Each call has its own stack, so tokens left behind by a refused line cannot reach the next case.
@@ -112,7 +166,7 @@
     ausgabe_fangen aus;
     r.ergebnis = direktrech::calc_ausdruck(&a, &r.e);
     r.text = aus.text();
-    r.arg_leer = a.empty() == 1;
+    r.rest = elemente(a);
     return r;
 }
 
@@ -158,7 +212,7 @@
         // decimals.
         EXPECT_FLOAT_EQ(r.e, wert);
         EXPECT_EQ(r.text, "");
-        EXPECT_TRUE(r.arg_leer);
+        EXPECT_EQ(r.rest, std::vector<token>{});
     }
 }
 
@@ -183,8 +237,24 @@
         EXPECT_EQ(r.ergebnis, 1);
         EXPECT_EQ(r.e, 7.5f);
         EXPECT_EQ(r.text, "");
-    }
-}
+        EXPECT_EQ(r.rest, std::vector<token>{});
+    }
+}
+
+// The tokens that parse makes of text, bottom to top.
+std::vector<token> tokens_von(const char* text) {
+    direktrech::stack s;
+    direktrech::parse(text, &s);
+    return elemente(s);
+}
+
+struct ebenen_fall {
+    std::string text;
+    // 1 for a line that is evaluated, 0 for one that is refused.
+    int ok;
+    // The part of text behind the refused bracket, which is never read.
+    std::string rest;
+};
 
 // A bracket level that anz_ops cannot hold ends the evaluation; the tokens
 // not yet read stay on the argument stack.
@@ -194,24 +264,39 @@
     const std::string zu_tief = std::string(20, '(') + "1" + std::string(20, ')');
     // The level must not fall below 0 either: (1)+2)+3 goes 1, 0, then -1 at the second closing
     // bracket, although 1+2 was already complete.
-    const std::pair<std::string, int> faelle[] = {
-        {")1+2(", 0}, {"1)+(2", 0}, {"(1)+2)+3", 0}, {tief, 1}, {zu_tief, 0}};
-    for (const auto& [text, ok] : faelle) {
+    const ebenen_fall faelle[] = {
+        {")1+2(", 0, "1+2("},
+        {"1)+(2", 0, "+(2"},
+        {"(1)+2)+3", 0, "+3"},
+        // refused at its last token: nothing is left, and still no result
+        {"1+2)", 0, ""},
+        {tief, 1, ""},
+        {zu_tief, 0, "1" + std::string(20, ')')},
+        // the run stops at the 20th bracket, not at the last one
+        {std::string(22, '(') + "1", 0, "((1"},
+    };
+    for (const auto& [text, ok, rest] : faelle) {
         SCOPED_TRACE(text);
         lauf r = rechne(text.c_str());
         EXPECT_EQ(r.ergebnis, ok);
         EXPECT_EQ(r.e, ok ? 1.0f : 7.5f);
         EXPECT_EQ(r.text, ok ? "" : arg_stack);
-        EXPECT_EQ(r.arg_leer, ok == 1);
+        // Each token here is one character, so the count holds even if parse should lose some.
+        EXPECT_EQ(r.rest.size(), rest.size());
+        EXPECT_EQ(r.rest, tokens_von(rest.c_str()));
     }
 }
 
 // Tokens bottom to top, as the parser would leave them.
 struct handarbeit {
     // The last entry is read first, so the expression stands here back to front.
-    std::vector<std::pair<float, int>> tokens;
+    std::vector<token> tokens;
+    // 7.5, the value set beforehand, where the run is refused.
     float wert;
     std::string_view meldung;
+    int ergebnis = 1;
+    // What stays on the argument stack, bottom to top as well.
+    std::vector<token> rest = {};
 };
 
 TEST(CalcAusdruck, HandMadeTokens) {
@@ -222,6 +307,10 @@
         // a token with a tag outside 0 to 11 is dropped, the run goes on
         {{{3, 0}, {9, 13}, {0, 3}, {2, 0}}, 6.0f, arg_stack},
         {{{3, 0}, {9, leer}, {0, 3}, {2, 0}}, 6.0f, arg_stack},
+        // a ")" at level 0 ends the run: what lies below it keeps value and tag
+        {{{2, 0}, {0, 1}, {0, 11}, {1, 0}}, 7.5f, arg_stack, 0, {{2, 0}, {0, 1}}},
+        // an unknown tag that is never read is not reported: one message, for the bracket
+        {{{9, 13}, {3, 0}, {0, 11}}, 7.5f, arg_stack, 0, {{9, 13}, {3, 0}}},
     };
     for (std::size_t i = 0; i < std::size(faelle); ++i) {
         const handarbeit& h = faelle[i];
@@ -229,13 +318,13 @@
         direktrech::stack a;
         for (auto [f, t] : h.tokens)
             a.push(f, t);
-        float e = 0.0f;
+        float e = 7.5f;
         ausgabe_fangen aus;
-        EXPECT_EQ(direktrech::calc_ausdruck(&a, &e), 1);
-        // Exact comparison is fine here, as small whole numbers have exact floats.
+        EXPECT_EQ(direktrech::calc_ausdruck(&a, &e), h.ergebnis);
+        // Exact comparison is fine here, as 7.5 and small whole numbers have exact floats.
         EXPECT_EQ(e, h.wert);
         EXPECT_EQ(aus.text(), h.meldung);
-        EXPECT_EQ(a.empty(), 1);
+        EXPECT_EQ(elemente(a), h.rest);
     }
 }
 
